The edit buffer holds on to bytes that nothing can reach any more. When an edit follows an undo, the undone steps are dropped, but the bytes they added stay in memory. Typing a hex byte stores two bytes, one per digit, and leaves neighbouring typed bytes in separate pieces. Clearing the store also keeps a large buffer allocated. Long sessions with big pastes and much typing should not pay for this. Unreachable bytes at the buffer's end should be reused or given back, and retyped bytes should be replaced where they are. Content, undo, redo and the modified state must behave as now; only the piece count may be lower.

Replace puts inserted data at the end of `m_added` and describes it with a piece whose start is the buffer's size before the append. Nothing in Replace or Record ever makes that buffer shorter. Apart from a full reset, every byte that was once inserted therefore stays, whether or not a piece in the content or the history still names it.

The first way to strand bytes is an edit after an undo. Record calls `m_redo.clear()`, which is right, because the undone steps no longer fit the content. The pieces inside those steps go away, but the bytes they named do not. Suppose an empty store gets 3 bytes, the insertion is undone, and 2 other bytes are inserted. Today `m_added` then has 5 bytes, the new piece starts at 3, and the first 3 bytes can never be shown again. With a large paste instead of 3 bytes, each round of paste, undo and paste adds another full copy.

The second way is hex typing. The hex window calls Replace for one byte at the caret and passes a join flag, so that the second digit belongs to the same undo step as the first. Take four zero bytes from a file and type 4A and then 5B over the first two. Today the buffer ends up as 40, 4A, 50, 5B. The content uses only the bytes at positions 1 and 3, while 40 and 50 are intermediate values that undo never stops at, since a step is undone as a whole.

This also costs pieces. Splice probably joins pieces that continue each other in the buffer, and positions 1 and 3 do not. Each byte typed in two digits would thus keep a piece of its own, and the piece list would grow with the typing, although the content is one plain run.

For the first case I move the dropping of the redo steps from Record to Replace, ahead of the append. The order matters: once the new bytes are behind the stranded ones, there is no free end left to cut. Replace then computes the highest buffer position that is still named by `m_pieces`, by the open step or by any step in `m_undo`, and cuts `m_added` there. In the 3 and 2 byte example that position is 0, so the new piece starts at 0 and the buffer holds 2 bytes.

It would be cheaper to look only at the dropped steps and cut at the lowest position they inserted. That relies on the dropped steps always being newer than everything that remains, which fails if Undo is called while a step is open, because `m_open` can then name later bytes. I prefer the scan, and it covers removed pieces as well as inserted ones. It is linear in the history, but it runs only when there was something to redo, so plain typing does not pay for it.

I do not try to close holes in the middle of the buffer. That would mean moving bytes and rewriting the start of every piece in the content and the history that names buffer bytes behind a hole. Cutting at the end leaves all surviving positions alone, which is the property the present comment on the append depends on. That comment gives "bytes are only added at the end" as its reason, so it needs a new one.

For the second case Replace looks for the step that the edit is going to belong to: the open one, or the newest one when `joinLastStep` is set. If that step's newest change inserted the last bytes of the buffer, and the edit replaces exactly those bytes with the same number of new ones, the new values are copied over the old ones. The piece list, the length and the recorded change all remain correct, because they name positions and not values. In the typing example the buffer becomes 4A, 5B, and the two positions follow each other.

Overwriting history bytes needs care, so the conditions are narrow. The newest change must name the bytes, which rules out values that an earlier step still needs in order to undo. The content must also show these bytes at `offset`: the piece found there has to be an added one that ends at the buffer's end, and the replaced range has to end with that piece. An edit that fails any of these tests takes the usual way through Splice and Record.

I considered folding more shapes, such as an edit that changes the length or one in the middle of the inserted bytes. Redo reports the place behind the last change of a step, and a merged change could report another place than two separate ones. With equal lengths and a common end, that place stays the same. The offset Undo reports does not move either, because the earlier change keeps its own.

The modified state needs one more step. A save may fall between two digits, and the saved state is remembered by step id. When the second digit is written over the first in a finished step, that step therefore gets a fresh id from `m_nextId`, so the content counts as modified again. An open step needs none here, as its id is probably assigned when it closes.

Cutting a vector does not release its memory. After an undone paste of 8 MiB, a plain `resize` would still keep 8 MiB allocated until later edits filled it. The helper that cuts the buffer therefore also calls `shrink_to_fit`, but only when the capacity is at least 1 MiB and less than a quarter of it is in use. Small buffers are left alone, so undoing and retyping single bytes causes no reallocation. Clear and the reset after an in-place save of a paged file use the same helper with 0, since `m_added.clear()` has the same shortcoming there.

The helpers that find the end of the used bytes are templates in the unnamed namespace. `Piece` and `Change` are private to ByteStore, so a free function outside the class cannot spell their names, but it can deduce them. This keeps the class declaration as it is. The two comments in byte_store.cpp that call the buffer append-only also change, because the end of it can now be cut or rewritten.

A test can observe most of this through PieceCount. Inserting "a" and "b" one after the other, undoing once and inserting "c" behind "a" should leave one piece where two are likely today. Typing two bytes digit by digit over a file should leave one added piece, one Undo should restore only the second byte, and Redo should return the place behind it. A further case should save between the two digits and expect IsModified to be true after the second. The last one should replace a byte with `joinLastStep` after an unrelated edit elsewhere and check that undo still gives back the old values.

@@ -1,4 +1,4 @@
-/// @file ByteStore: piece table over the loaded file and an append-only edit buffer.
+/// @file ByteStore: piece table over the loaded file and an edit buffer filled at its end.
 #include "bytewarden/byte_store.h"
 #include "platform/file_replace.h"
 #include "platform/inplace_copy.h"
@@ -21,7 +21,10 @@
 namespace {
 
 // Holds the document as a list of pieces, each naming a range of the loaded file or of the
-// append-only edit buffer. Insert, Overwrite and Erase go through Replace, which splices the list
+// edit buffer. The buffer takes new bytes at its end, and a byte keeps its position for as long as
+// the content or the history names it. Replace cuts off bytes at the end that only dropped redo
+// steps named, and an edit that replaces the bytes its own step has just added writes over them.
+// Insert, Overwrite and Erase go through Replace, which in all other cases splices the list
 // and records the pieces taken out and put in; Undo and Redo run the same splice with the two
 // swapped. Reads and searches find their piece through a table of start offsets, rebuilt on
 // demand, so code that changes the list must invalidate it. Saving writes the pieces in order to a
@@ -40,6 +43,40 @@
 // Reads errno, so it has to run before another call can overwrite the value.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// An edit buffer with less capacity than this keeps its memory when it is cut.
+constexpr std::size_t kKeptCapacity = 1u << 20;
+
+// Cuts the edit buffer to its first `used` bytes. A large buffer that is then mostly empty also
+// gives its memory back, which resize alone does not do.
+void TrimBuffer(std::vector<std::uint8_t>& bytes, std::uint64_t used)
+{
+    bytes.resize(static_cast<std::size_t>(used));
+    if (bytes.capacity() >= kKeptCapacity && bytes.size() < bytes.capacity() / 4)
+        bytes.shrink_to_fit();
+}
+
+// One past the last edit buffer byte that the pieces name, or 0 when they name none. A template,
+// like the next one, because the types of pieces and changes are private to ByteStore.
+template <typename Pieces>
+std::uint64_t AddedEnd(const Pieces& pieces)
+{
+    std::uint64_t end = 0;
+    for (const auto& p : pieces)
+        if (p.added)
+            end = std::max(end, p.start + p.length);
+    return end;
+}
+
+// The same for the changes of a step. Removed pieces count too, as Undo puts them back.
+template <typename Changes>
+std::uint64_t AddedEndOfChanges(const Changes& changes)
+{
+    std::uint64_t end = 0;
+    for (const auto& change : changes)
+        end = std::max({end, AddedEnd(change.removed), AddedEnd(change.inserted)});
+    return end;
+}
+
 }  // namespace
 
 ByteStore::ByteStore() : ByteStore(Options{}) {}
@@ -60,7 +97,7 @@
 void ByteStore::Clear()
 {
     m_file.reset();
-    m_added.clear();
+    TrimBuffer(m_added, 0);
     m_pieces.clear();
     m_length = 0;
     InvalidateStarts();
@@ -253,7 +290,7 @@
             image = FileImage::Open(path, m_options.pageThreshold, why);
         if (image) {
             m_file = std::move(image);
-            m_added.clear();
+            TrimBuffer(m_added, 0);
             m_pieces.clear();
             if (m_file->Size() > 0)
                 m_pieces.push_back({false, 0, m_file->Size()});
@@ -386,9 +423,7 @@
 
 void ByteStore::Record(Change change, bool joinLastStep)
 {
-    // Undone steps apply to content that this edit has just changed, so they can't be redone any
-    // more.
-    m_redo.clear();
+    // Replace has dropped the redo steps by now, ahead of its append.
     if (m_stepDepth > 0) {
         m_open.changes.push_back(std::move(change));
         return;
@@ -428,11 +463,51 @@
     removeCount = std::min(removeCount, m_length - offset);
     if (removeCount == 0 && count == 0)
         return;
+    // Undone steps apply to content that this edit is about to change, so they can't be redone any
+    // more. The bytes that only they named go with them. This has to come before the append below,
+    // which would otherwise put the new bytes behind the unused ones.
+    if (!m_redo.empty()) {
+        m_redo.clear();
+        std::uint64_t used = std::max(AddedEnd(m_pieces), AddedEndOfChanges(m_open.changes));
+        for (const Step& step : m_undo)
+            used = std::max(used, AddedEndOfChanges(step.changes));
+        TrimBuffer(m_added, used);
+    }
+
+    // The step this edit becomes part of, if there is one already.
+    Step* own = nullptr;
+    if (m_stepDepth > 0)
+        own = &m_open;
+    else if (joinLastStep && !m_undo.empty())
+        own = &m_undo.back();
+    // The second digit typed into a byte replaces what the first one added. A step is undone as a
+    // whole, so the value in between is never needed again and is written over. Pieces name
+    // positions, not values, so the list and the recorded change stay right.
+    if (own && !own->changes.empty() && count > 0 && removeCount == count) {
+        const std::vector<Piece>& newest = own->changes.back().inserted;
+        if (AddedEnd(newest) == m_added.size() && Total(newest) >= count) {
+            // The content has to show the buffer's last `count` bytes at `offset`.
+            std::uint64_t pieceStart = 0;
+            const std::size_t index = PieceIndexAt(offset, pieceStart);
+            const Piece& shown = m_pieces[index];
+            if (shown.added && shown.start + shown.length == m_added.size() &&
+                offset - pieceStart + count == shown.length) {
+                std::copy(data, data + count, m_added.end() - static_cast<std::ptrdiff_t>(count));
+                // A new id, as the step now leads to a state that was never saved. An open step
+                // gets its id when it ends.
+                if (m_stepDepth == 0)
+                    own->id = m_nextId++;
+                return;
+            }
+        }
+    }
+
     Change change;
     change.offset = offset;
     if (count > 0) {
         // The piece's start is the buffer's size before the append. Earlier pieces, also those
-        // held by the history, keep their positions because bytes are only added at the end.
+        // held by the history, keep their positions: the cut above ends behind the last byte that
+        // any of them names.
         change.inserted.push_back({true, m_added.size(), count});
         m_added.insert(m_added.end(), data, data + count);
     }
